Reading a file fails at once when another program, such as a virus scanner or an editor, holds it for a moment, although replacing a file already waits out the same situation. Reads should wait as patiently as replacements, for up to about three seconds, while a missing file or a folder is still refused immediately. A save that fails should not leave its temporary file behind just because something held that file briefly, and one still being deleted should not make the next save fail. The lock's waiting must stay as it is.

The file calls here do not agree on what a busy file means. `move_replacing` knows that a virus scanner or an editor can hold a file for a moment, and it tries again for up to 3000 ms on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `read_file` makes a single `CreateFileW` call and returns false on any error. The same scanner that a save survives therefore makes a load fail.

That matters because `read_file` only returns a bool. A caller gets false and an empty `out` both for a file that does not exist and for one that is busy for 20 ms. It may well treat the second case as the first and carry on with defaults, although the content is intact on disk.

There is a second way for a read to fail that has the same cause. The open can succeed while another program has locked a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that sets `ok` to false and the content is cleared. A retry around the open alone would miss this case, so the unit to repeat has to be the whole attempt: open, read to the end, close.

`write_file_replacing` has two smaller gaps of the same kind. When the save fails it calls `DeleteFileW` on the temporary file once and ignores the result, so a scanner that opened the fresh file without delete sharing leaves it lying beside the target. Also, the creation loop goes on to another name only when the name already exists. A name whose file is still being deleted typically gives `ERROR_ACCESS_DENIED`, and then the save returns false at once.

I could copy the loop from `move_replacing` into `read_file`, but the `FileLock` constructor already has a second variant of it, with its own start time and a `denied` counter. Two more copies would make four places where the error codes and the clock have to agree. I prefer one small class, `BusyWait`, which holds the start time, the limit and the number of denials still tolerated. Its `again` takes the error of the failed try, and it either sleeps for 1 ms and returns true or returns false.

The awkward error is `ERROR_ACCESS_DENIED`, since it can mean a passing state or missing rights, and the code alone does not tell which. `FileLock` tolerates 100 such denials and gives up at the next one. I use the same figure for reads, so that a file without read rights does not cost the full three seconds. Asking for the attributes to tell the cases apart is not safe, because the file may have been replaced between the failed open and the question. A replacement keeps its present behaviour, where denials are bounded only by the 3000 ms, so its limit defaults to `INT_MAX`. I take that from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of `windows.h`.

A folder needs its own check. It does not open without `FILE_FLAG_BACKUP_SEMANTICS`, and the error is access denied, so the plain rule would try it a hundred times more for nothing. `move_replacing` already asks `GetFileAttributesW` whether the target is a folder or read-only and refuses at once. I move that question into `has_attribute` and let `read_file` ask it about `FILE_ATTRIBUTE_DIRECTORY` only, since a read-only file is perfectly readable. The error must be saved before this call, because `GetFileAttributesW` can overwrite the last error.

The content handling needs some care when an attempt is repeated. `read_once` clears `out` at its start, so a second attempt cannot append to half of the first, and `read_file` clears it again after each failure, so a false result still comes with an empty string. Running out of memory is reported as `ERROR_NOT_ENOUGH_MEMORY`, which `again` does not regard as passing, so that case still fails without a wait. The handle is closed before `read_once` returns, which means we do not hold the file ourselves while we sleep.

As an example, take a file containing `abc` that another program holds with no sharing for 40 ms. Under the present lines `CreateFileW` fails with error 32, and `read_file` returns false with `out` empty. Under the new lines the first error 32 goes to `again`, which sleeps. The attempts repeat until the holder closes the file, and then the call returns true with `out` equal to `abc`. If the holder never lets go, the call returns false after about 3000 ms.

A missing file, by contrast, gives error 2 on the first attempt. That is none of the three passing errors, so `again` returns false without sleeping and the caller gets its answer as quickly as today. This is probably the most common failure, for instance when a settings file has not been written yet, so it must not become slower.

For the temporary file I give the deletion its own, shorter limit of 500 ms. A failed replacement may already have used its 3000 ms, and doubling that only to tidy up would be a poor trade. In the creation loop I do not wait at all. A denial of the first name, the one built from the process id, moves on to a name with a random part, which is very unlikely to be in the middle of a deletion. A denial of such a random name means that the folder itself refuses us, and the save returns false then. A folder without rights thus costs one more `CreateFileW` call and no sleep.

The `FileLock` constructor can use the same class with `wait_ms` and 100 denials. The order of its decisions stays the same: the kind of error first, then the count of denials, then the time, then the 1 ms sleep. With `wait_ms` equal to 0 it still gives up after the first failed open. The one formal difference is that `ERROR_LOCK_VIOLATION` would now be waited out as well, but that error belongs to reading and writing locked ranges, not to opening a file, so I do not expect it there.

The trace text in `move_replacing` has to survive unchanged, including the choice between "try" and "tries". `BusyWait` therefore counts the tries, starting at 1 and going up each time `again` grants another one. On the final failure the count includes the try that has just failed, as the loop variable does today.

The tests should pin down the read first. One thread holds a file with share mode 0 and releases it after a short while, and `read_file` must return true with the full content. The same should hold for a range locked with `LockFile`. A missing file and a folder must both return false well before three seconds pass. For the save, a target held without delete sharing throughout must give false and leave no file ending in `.tmp` in the folder. The existing lock behaviour deserves a check with a wait of 0 against a held lock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -92,25 +93,65 @@
 
 namespace {
 
-// A replace fails while the target is open without FILE_SHARE_DELETE (a reader, a virus
-// scanner, an editor): it is tried again for a short while. A target marked read-only or a
-// folder will not change meanwhile, so those are refused at once.
+// How long a read or a replace waits for a file that another program holds.
+constexpr ULONGLONG kBusyWaitMs = 3000;
+// How many denials are waited out where "access denied" may also mean missing rights.
+constexpr int kDeniedTries = 100;
+
+// Waits out a file that another program (a reader, a virus scanner, an editor) holds for a
+// moment. After a failed try, again() says whether one more can help, and sleeps a little
+// before saying so. Access is denied in passing, while a file is being deleted, but also for
+// good: after `denied_limit` denials the next one is taken as final.
+class BusyWait {
+ public:
+  explicit BusyWait(ULONGLONG limit_ms, int denied_limit = INT_MAX)
+      : limit_ms_(limit_ms), denied_left_(denied_limit) {}
+
+  bool again(DWORD err) {
+    if (err == ERROR_ACCESS_DENIED) {
+      if (denied_left_ == 0) return false;
+      --denied_left_;
+    } else if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    if (GetTickCount64() - start_ >= limit_ms_) return false;
+    Sleep(1);
+    ++tries_;
+    return true;
+  }
+
+  // The tries made so far, the first one included.
+  int tries() const { return tries_; }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  const ULONGLONG limit_ms_;
+  int denied_left_;
+  int tries_ = 1;
+};
+
+// Whether the file or folder exists and has at least one of the attributes.
+bool has_attribute(const std::wstring& path, DWORD any_of) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & any_of) != 0;
+}
+
+// A replace fails while the target is open without FILE_SHARE_DELETE: it is tried again for
+// a short while. A target marked read-only or a folder will not change meanwhile, so those
+// are refused at once.
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
-  const ULONGLONG start = GetTickCount64();
-  for (int tries = 1;; ++tries) {
+  BusyWait wait(kBusyWaitMs);
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool settled = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || settled ||
-        GetTickCount64() - start >= 3000) {
+    const bool settled = has_attribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (settled || !wait.again(err)) {
+      const int tries = wait.tries();
       if (trace_on("text"))
         trace("text", "not replaced: " + wide_to_gbk(to) + " (error " + std::to_string(err) + ", " +
                           std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
       return false;
     }
-    Sleep(1);
   }
 }
 
@@ -122,6 +163,44 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// One try at reading the whole file: ERROR_SUCCESS, or the error that ended it (`out` then
+// holds whatever was read before).
+DWORD read_once(const std::wstring& path, std::string& out) {
+  out.clear();
+  // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  try {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
+    char buf[65536];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+        err = GetLastError();
+        break;
+      }
+      if (got == 0) break;
+      out.append(buf, got);
+    }
+  } catch (const std::exception&) {  // no memory for the content
+    err = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  CloseHandle(file);
+  return err;
+}
+
+// Deletes the temporary file of a failed save. The wait is short: the replace before it may
+// have waited its full time already.
+void remove_temporary(const std::wstring& temp) {
+  BusyWait wait(500, kDeniedTries);
+  while (!DeleteFileW(temp.c_str())) {
+    if (!wait.again(GetLastError())) return;
+  }
 }
 
 // "<target>.<pid>.tmp" first, then names with a random part: a name taken (or planted) by
@@ -142,33 +221,17 @@
   return move_replacing(native_path(from_gbk_path).wstring(), native_path(to_gbk_path).wstring());
 }
 
+// A file held without FILE_SHARE_READ, or locked in part, is tried again from its start for a
+// short while. A folder is denied for good, so it is refused at once.
 bool read_file(std::string_view gbk_path, std::string& out) {
-  out.clear();
-  // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE file =
-      CreateFileW(native_path(gbk_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  try {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buf[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      out.append(buf, got);
-    }
-  } catch (const std::exception&) {  // no memory for the content
-    ok = false;
-  }
-  CloseHandle(file);
-  if (!ok) out.clear();
-  return ok;
+  const std::wstring path = native_path(gbk_path).wstring();
+  BusyWait wait(kBusyWaitMs, kDeniedTries);
+  for (;;) {
+    const DWORD err = read_once(path, out);
+    if (err == ERROR_SUCCESS) return true;
+    out.clear();
+    if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY) || !wait.again(err)) return false;
+  }
 }
 
 bool write_file_replacing(std::string_view gbk_path, std::string_view bytes) {
@@ -188,14 +251,19 @@
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temp = temporary_name(target, attempt);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    if (file != INVALID_HANDLE_VALUE) break;
+    // The first name is also denied while an earlier save's file is still being deleted; a
+    // random name that is denied means a folder without rights.
+    const DWORD err = GetLastError();
+    const bool taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ||
+                       (err == ERROR_ACCESS_DENIED && attempt == 0);
+    if (!taken) return false;
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = write_all(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   ok = ok && move_replacing(temp, target);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) remove_temporary(temp);
   return ok;
 }
 
@@ -204,8 +272,7 @@
 FileLock::FileLock(std::string_view gbk_path, unsigned wait_ms) {
   lock_path_ = native_path(gbk_path);
   lock_path_ += L".lock";
-  const ULONGLONG start = GetTickCount64();
-  int denied = 0;
+  BusyWait wait(wait_ms, kDeniedTries);
   for (;;) {
     HANDLE file = CreateFileW(lock_path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -216,10 +283,7 @@
     }
     // Access is denied for a moment while the last holder's file is being deleted; for
     // longer, it is a folder without rights.
-    const DWORD err = GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && (err != ERROR_ACCESS_DENIED || ++denied > 100)) return;
-    if (GetTickCount64() - start >= wait_ms) return;
-    Sleep(1);
+    if (!wait.again(GetLastError())) return;
   }
 }
 
